The total calls field of an entry line treats the two ends of its range differently. A count too large for the field is shown as the largest one that fits, but a negative count too long for it loses its last digits. The user then sees a plausible number unrelated to the stored one: -123456 reads as -1234. Show the nearest count the field can hold in both directions, so that an out-of-range total looks like a limit rather than a real value. Totals that fit, and the baud rates, must look exactly as they do now.

The total calls field is five places wide, and the load fits a count into it in two different ways. Above, `std::min` caps the 32-bit value at 99999, so a large count saturates. Below there is no bound, and the text is cut with `substr(0, el::kTotalLen)` instead. Cutting protects the neighbouring bytes, but it drops the low digits, which changes the magnitude of the number instead of limiting it.

With a stored -123456 the present lines leave `total` unchanged, because the cap only works upwards. `std::to_string` gives "-123456" and the cut leaves "-1234". A stored -10000 is worse to look at: it comes out as "-1000", which is off by a factor of ten and seems perfectly ordinary. With the new lines both values become "-9999", the lowest number that five places can show. A stored 123456 still gives "99999", and a stored -42 still gives "-42" behind two blanks.

The smallest fix would be to replace `std::min` with `std::clamp` and the literals -9999 and 99999 at that one call. I prefer not to, because both literals are really consequences of `el::kTotalLen`, and the present 99999 already repeats that width by hand. The comment in `PutRight` also says that a text longer than `width` overwrites the neighbouring field and leaves it to callers to prevent that. Both problems go away if the helper that knows the width also applies the limit.

So `PutRight` gives way to `PutNumber`, which takes the value instead of a finished text. Every right-aligned text it is asked to write here is a number: the baud rate and the total, once for a loaded record and once for the blank line. `RangeOfPlaces` derives the limits from the field width. The minus sign uses up a place, so the lower limit has one digit fewer than the upper one: for five places the power of ten is 10000, which gives 1 - 10000 = -9999 and 10 * 10000 - 1 = 99999. I do this in `std::int64_t`, so any 32-bit count can be compared with the limits without narrowing.

The baud rate must not be altered by this, since a saturated speed would be a wrong setting and not just an odd display. `RoundBaud` returns one of the entries of `kBaudRates`, whose largest is 115200, and six places hold numbers up to 999999. I state that as a `static_assert` beside the range function, so a later change to the table or to `el::kBaudLen` that breaks it stops the build. 2400 still starts at byte 58, as the comment on the helper says.

In `MakeBlankLine` the two calls change form only. The default speed goes through `RoundBaud` as before, and the total becomes the number 0 instead of the text "0", which `std::to_string` turns into the same single character at the end of the field. I convert these calls as well because leaving `PutRight` in place for them would keep the helper that relies on its callers, next to the one that does not.

One effect reaches beyond the display. The save builds its record from the entry line through `EntryLineToRecord`, which probably reads the total back from its text. In that case a stored -123456 that is loaded and saved is written as -1234 today and would be written as -9999 afterwards. The exact count is lost either way, because the field cannot hold it, but I should check how that function reads the text. The layout of the record and of the line does not change.

A test should lay out records with totals on both sides of each limit: 99999 and 100000 should both give "99999", and -9999 and -10000 should both give "-9999". The most negative 32-bit value is worth including, since it now gives "-9999" where the cut gives "-2147". The test should also check that the bytes just before the total field are still blank for these values, and that 115200 fills its six places unchanged.

@@ -19,10 +19,28 @@
   std::copy(text.begin(), text.end(), line.bytes.begin() + at);
 }
 
-// Right-aligned in a field of `width` ending before at + width.
-void PutRight(EntryLine& line, int at, int width, std::string_view text) {
-  // "2400" in the six places from byte 56 starts at 58. A text longer than `width` would start
-  // before the field and overwrite its neighbour, so callers must keep it short enough.
+// The numbers whose text fits in a given count of places.
+struct NumberRange {
+  std::int64_t lowest;
+  std::int64_t highest;
+};
+
+// The minus sign takes one of the places, so the range has one digit fewer below zero than above
+// it: five places hold -9999 to 99999.
+constexpr NumberRange RangeOfPlaces(int places) {
+  std::int64_t power = 1;
+  for (int i = 1; i < places; ++i) power *= 10;
+  return {1 - power, 10 * power - 1};
+}
+// Every speed that RoundBaud gives fits its field, so PutNumber never alters one.
+static_assert(kBaudRates.back() <= RangeOfPlaces(el::kBaudLen).highest);
+
+// Right-aligned in a field of `width` ending before at + width: 2400 in the six places from byte
+// 56 starts at 58. A number too long for the field is replaced by the nearest one that fits: its
+// text cut short would be another number, and its whole text would overwrite the neighbour.
+void PutNumber(EntryLine& line, int at, int width, std::int64_t value) {
+  const NumberRange range = RangeOfPlaces(width);
+  const std::string text = std::to_string(std::clamp(value, range.lowest, range.highest));
   PutText(line, at + width - static_cast<int>(text.size()), text);
 }
 
@@ -78,7 +96,7 @@
   const int numberLength = StringLength(record, rec::kNumber, rec::kNumberCap);
   Put(line, el::kNumber + el::kNumberLen - numberLength, r + rec::kNumber + 1, numberLength);
 
-  PutRight(line, el::kBaud, el::kBaudLen, std::to_string(RoundBaud(LoadI32(r + rec::kBaud))));
+  PutNumber(line, el::kBaud, el::kBaudLen, RoundBaud(LoadI32(r + rec::kBaud)));
   const int dataBits = NormalDataBits(LoadI16(r + rec::kDataBits));
   line[el::kDataBits] = static_cast<std::uint8_t>('0' + dataBits);
   line[el::kParity] = NormalParity(r[rec::kParity]);
@@ -94,10 +112,9 @@
   // number is kept beside it.
   SetStoredDay(line, lastCall);
 
-  // The cap keeps large counts to five digits. Negative ones have no lower bound, so the text is
-  // cut as well: -123456 becomes "-1234", which still fits the field.
-  const std::int32_t total = std::min<std::int32_t>(LoadI32(r + rec::kTotalCalls), 99999);
-  PutRight(line, el::kTotal, el::kTotalLen, std::to_string(total).substr(0, el::kTotalLen));
+  // The stored count has 32 bits and may lie outside what the field holds in either direction:
+  // 123456 shows as "99999" and -123456 as "-9999".
+  PutNumber(line, el::kTotal, el::kTotalLen, LoadI32(r + rec::kTotalCalls));
 
   Put(line, el::kPassword, r + rec::kPassword + 1,
       StringLength(record, rec::kPassword, rec::kPasswordCap));
@@ -132,14 +149,14 @@
   PutLengths(line);
   // The defaults pass the loader's rules: an empty entry never shows a
   // setting that no entry loaded from a file could show.
-  PutRight(line, el::kBaud, el::kBaudLen, std::to_string(RoundBaud(config.defaultBaud)));
+  PutNumber(line, el::kBaud, el::kBaudLen, RoundBaud(config.defaultBaud));
   // Normalised first because the stop bits depend on the result, not on the raw setting.
   const int dataBits = NormalDataBits(config.defaultDataBits);
   line[el::kDataBits] = static_cast<std::uint8_t>('0' + dataBits);
   line[el::kParity] = NormalParity(config.defaultParity);
   line[el::kStopBits] =
       static_cast<std::uint8_t>('0' + NormalStopBits(config.defaultStopBits, dataBits));
-  PutRight(line, el::kTotal, el::kTotalLen, "0");
+  PutNumber(line, el::kTotal, el::kTotalLen, 0);
   line[el::kP] = 0;
   // RecordToEntryLine puts only 'F' or 'H' here, so zero is a value no loaded entry has.
   line[el::kD] = 0;
